The monitor-scale test leaves gaps in what it promises. The suggested rectangle starts at the window's own corner, so a window that grows but ignores the suggested place still passes, and its top edge is not compared. After the return to 100 %, the label's font, row height, folder button and minimum width go unchecked. Every move also starts or ends at 100 %, although users with two scaled monitors go straight from 125 % to 150 %. Please cover the suggested place, the full return to the design sizes, and direct moves between 120 and 144 dots per inch in both directions.

The test sends `kWmDpiChanged` to the form and then compares what it finds with the design sizes scaled by `dpi / 96`. The bounds part is thorough, but three things around it are weaker than they look: the place of the window, the state after the return to 100 %, and the route between monitors.

The place is the clearest gap. `suggested` starts at `before.left` and `before.top`, which is where the window already stands. The check on `suggested.left` therefore compares the old left edge with itself, and there is no check on the top edge at all. Only the width and the height are really tested.

Take a window at left 100, top 100, right 800, bottom 700. At 120 dots per inch the present code suggests 100, 100, 975, 850. A handler that resized the window and discarded the suggested corner would leave it at 100, 100 with the size 875 by 750, and every rectangle check would pass. In real use the suggested rectangle normally lies elsewhere, because the window is on its way to another monitor.

I shift the suggested corner by 12 pixels to the right and 8 down. The same window then gets 112, 108, 987, 858, so a handler that ignores the corner fails on both the left and the top edge. Small offsets are enough, and they keep the window near where the test already puts it. The size is unchanged, which matters because the loop's comment says a window larger than the screen would be held to it.

The shift does not disturb the comparison of the controls, since `RectInForm` maps each control's rectangle into the form's coordinates. On the way back the suggestion is `before` itself, which is now a real change of place as well. I compare the whole window rectangle there with `EqualRect`, because restoring the design should include where the window was.

The second gap is the return. At each scale the loop checks the label's font, the row size, two pictures, the folder button, the grid's column widths, the minimum tracking width and the icons. After `MoveToMonitorOf(96, before)` it checks the form's density, the control bounds, one glyph, the header and the icons. A font that stayed at its enlarged height would slip through, even though the comment there promises the design again.

I could copy the missing checks below the existing ones with literal values, but then two lists would have to be kept in step. The expectations are already written as functions of `dpi`, and with 96 they give the design numbers: -11 for the font, 16 for a row, 20 for the button, 660 for the minimum width. So I gather them into one fixture method and call it with the scaled density and again with 96. The literal checks for the folder glyph, the icons and the form's density are then covered by that call with the same values.

The returned values are exact despite the rounding. The font goes from -11 to -14 at 120 and comes back as -11.2, which rounds to -11; through 144 it is -17 and then -11.33, again -11. Rows go 16, 20, 16 and 16, 24, 16. The button and the minimum width scale to whole pixels at both densities, so they return exactly too.

The third gap is the direct move. The present loop returns to 96 before it tries the next scale, so each enlargement starts from the design. I know that a control scales its metrics from the density they have now, by one factor. A step from 120 to 144 is therefore a multiplication by 1.2 of values that are already rounded, and nothing exercises it. A separate test walks 120, 144, 120, which covers both a step up and a step down between scaled monitors.

Most values survive the two roundings exactly. The font goes from -14 to -16.8, which rounds to -17, the same as -11 times 1.5 rounded away from zero. Rows go 20 to 24, the button 25 to 30, the minimum width 825 to 990. Going down again gives -14, 20, 25 and 825. The shared method can therefore demand equality on this route as well.

The header is the exception. Its 18 pixels become 22.5 and round to 23 at 120, and 23 times 1.2 is 27.6, which rounds to 28, while one step from the design gives 27. That one pixel follows from scaling in steps and is not an error this test should reject. I keep the header out of the shared method: the existing loop still demands the exact value, and the direct route allows a difference of one pixel.

I do not compare the control bounds on the direct route. A left edge and a width can each be off by a pixel after two roundings, so the existing tolerance of 1 on a right edge would not always be justified, and a looser one would say little. The original loop remains the place for bounds. The new test pins the complete window rectangle and the metrics instead, including that the columns fill the grid's available width.

One detail concerns diagnosis. The loop's `SCOPED_TRACE` names the scale it is working on, but the shared method also runs at 96 inside that same scope. It therefore adds its own trace with the density it expects, so that a failure on the return is not taken for one at 120 or 144. I expect all of these checks to hold with the program as it is, but the suite still has to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 // The main window moved to a monitor of another scale: WM_DPICHANGED, as Windows 10 sends it,
 // rescales every control in place (bounds, fonts, the grid's sizes, the pictures) and the window
-// takes the rectangle the system suggests; moving back to 100 % gives the design again.
+// takes the rectangle the system suggests; moving back to 100 % gives the design again, and a
+// move between two scaled monitors gives the sizes of the one the window arrives on.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +39,41 @@
     SendMessageW(Form(), kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     Pump(std::chrono::milliseconds(50));
   }
+  // What the system suggests at `dpi` for a window that is `design` at 100 %: the size grown by
+  // the factor, at another place than the window's own.
+  static RECT SuggestedFor(const RECT& design, int dpi) {
+    const LONG left = design.left + 12, top = design.top + 8;
+    return {left, top, left + MulDiv(design.right - design.left, dpi, 96),
+            top + MulDiv(design.bottom - design.top, dpi, 96)};
+  }
+  // What follows the scale besides the bounds, each at its design size scaled to `dpi`. The
+  // grid's HeaderSize is left to the tests: its 18 pixels depend on the steps taken.
+  void ExpectMetricsOf(int dpi) {
+    SCOPED_TRACE(::testing::Message() << "metrics at " << dpi << " dots per inch");
+    TForm1& f = *fx.Form1;
+    EXPECT_EQ(dpi, f.PixelsPerInch());
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd(f.Label1), WM_GETFONT, 0, 0)), sizeof(lf),
+               &lf);
+    EXPECT_EQ(MulDiv(-11, dpi, 96), lf.lfHeight);
+    EXPECT_EQ(MulDiv(16, dpi, 96), f.GridView1.RowSize());
+    EXPECT_EQ(dpi, f.BitBtn1.PixelsPerInch());  // its window picks its picture for that
+    EXPECT_EQ(MulDiv(16, dpi, 96), f.DirectoryEdit1.Glyph().Width);
+    EXPECT_EQ(MulDiv(16, dpi, 96), f.GridView1.Columns()[kDeleteColumn].Header().Glyph().Width);
+    HWND button =
+        FindWindowExW(Hwnd(f.DirectoryEdit1), nullptr, Win32ComboEditPeer::kButtonClass, nullptr);
+    RECT br{};
+    GetClientRect(button, &br);
+    EXPECT_EQ(MulDiv(20, dpi, 96), br.right);
+    // The grid fills its width: File takes what the scaled columns leave.
+    EXPECT_EQ(f.GridView1.AvailableWidth(), f.GridView1.TotalColumnsWidth());
+    MINMAXINFO mmi{};
+    SendMessageW(Form(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    EXPECT_EQ(MulDiv(660, dpi, 96), mmi.ptMinTrackSize.x);
+    // The title bar's and the task switcher's icons.
+    EXPECT_EQ(MulDiv(16, dpi, 96), IconWidth(ICON_SMALL));
+    EXPECT_EQ(MulDiv(32, dpi, 96), IconWidth(ICON_BIG));
+  }
 };
 
 TEST_F(DpiChange, ControlsRescaleInPlaceAndTheWindowTakesTheSuggestedRectangle) {
@@ -60,17 +96,14 @@
   // Both fit the test's screen of 1280 × 1024 (a larger window would be held to the screen).
   for (int dpi : {120, 144}) {
     SCOPED_TRACE(dpi);
-    // The system suggests the window's rectangle grown by the factor, at the same place.
-    const RECT suggested{before.left, before.top,
-                         before.left + MulDiv(before.right - before.left, dpi, 96),
-                         before.top + MulDiv(before.bottom - before.top, dpi, 96)};
+    const RECT suggested = SuggestedFor(before, dpi);
     MoveToMonitorOf(dpi, suggested);
     RECT now;
     GetWindowRect(Form(), &now);
     EXPECT_EQ(suggested.left, now.left);
+    EXPECT_EQ(suggested.top, now.top);
     EXPECT_EQ(suggested.right - suggested.left, now.right - now.left);
     EXPECT_EQ(suggested.bottom - suggested.top, now.bottom - now.top);
-    EXPECT_EQ(dpi, f.PixelsPerInch());
 
     // Each control at its place scaled; the anchored ones keep their scaled distances to the
     // client area's right and bottom edges.
@@ -100,40 +133,35 @@
       EXPECT_NEAR(want.Bottom, got.Bottom, 1) << p.c->Name;
     }
     // Fonts, the grid's sizes, the pictures and the folder button follow.
-    LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd(f.Label1), WM_GETFONT, 0, 0)), sizeof(lf),
-               &lf);
-    EXPECT_EQ(MulDiv(-11, dpi, 96), lf.lfHeight);
     EXPECT_EQ(MulDiv(18, dpi, 96), f.GridView1.HeaderSize);
-    EXPECT_EQ(MulDiv(16, dpi, 96), f.GridView1.RowSize());
-    EXPECT_EQ(dpi, f.BitBtn1.PixelsPerInch());  // its window picks its picture for that
-    EXPECT_EQ(MulDiv(16, dpi, 96), f.DirectoryEdit1.Glyph().Width);
-    EXPECT_EQ(MulDiv(16, dpi, 96), f.GridView1.Columns()[kDeleteColumn].Header().Glyph().Width);
-    HWND button =
-        FindWindowExW(Hwnd(f.DirectoryEdit1), nullptr, Win32ComboEditPeer::kButtonClass, nullptr);
-    RECT br{};
-    GetClientRect(button, &br);
-    EXPECT_EQ(MulDiv(20, dpi, 96), br.right);
-    // The grid fills its new width: File takes what the scaled columns leave.
-    TGridView& g = f.GridView1;
-    EXPECT_EQ(g.AvailableWidth(), g.TotalColumnsWidth());
-    MINMAXINFO mmi{};
-    SendMessageW(Form(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(MulDiv(660, dpi, 96), mmi.ptMinTrackSize.x);
-    // The title bar's and the task switcher's icons at the sizes of the new scale.
-    EXPECT_EQ(MulDiv(16, dpi, 96), IconWidth(ICON_SMALL));
-    EXPECT_EQ(MulDiv(32, dpi, 96), IconWidth(ICON_BIG));
+    ExpectMetricsOf(dpi);
 
     // Back on a monitor of 100 %: the design again, pixel for pixel.
     MoveToMonitorOf(96, before);
-    EXPECT_EQ(96, f.PixelsPerInch());
+    GetWindowRect(Form(), &now);
+    EXPECT_TRUE(EqualRect(&before, &now));
+    ExpectMetricsOf(96);
     for (const Placed& p : placed) {
       EXPECT_EQ(p.r, RectInForm(*p.c)) << p.c->Name;
     }
-    EXPECT_EQ(16, f.DirectoryEdit1.Glyph().Width);
     EXPECT_EQ(18, f.GridView1.HeaderSize);
-    EXPECT_EQ(16, IconWidth(ICON_SMALL));
-    EXPECT_EQ(32, IconWidth(ICON_BIG));
+  }
+}
+
+// Straight from one scaled monitor to another, up and down: each step scales the sizes of the
+// step before, not the design.
+TEST_F(DpiChange, MovesDirectlyBetweenTwoScaledMonitors) {
+  RECT before;
+  GetWindowRect(Form(), &before);
+  for (int dpi : {120, 144, 120}) {
+    const RECT suggested = SuggestedFor(before, dpi);
+    MoveToMonitorOf(dpi, suggested);
+    RECT now;
+    GetWindowRect(Form(), &now);
+    EXPECT_TRUE(EqualRect(&suggested, &now)) << dpi;
+    ExpectMetricsOf(dpi);
+    // Rounded at each step: 18 gives 23, then 28, where one step from the design gives 27.
+    EXPECT_NEAR(MulDiv(18, dpi, 96), fx.Form1->GridView1.HeaderSize, 1) << dpi;
   }
 }
 
